The tests for the settings files do not exercise the renewal of a stored session's tokens. A renewal must be written only while the file still holds the spent refresh token for the same user. If that broke, a late renewal could overwrite a newer sign-in or bring back a cleared session, and no test here would fail. Please cover a renewal that is written, including what it keeps and what happens to the expiry. Please also cover the ones that must be declined with the file left as it was: a repeated renewal, another user, another token, an invalid file, no file, and a cleared session.

The settings code offers renew_stored_session as a compare-and-set on the session file. It takes a TokenRenewal with a user, the refresh token that was spent, the new pair of tokens and the new expiry. It writes only while the file holds that spent token for that user, and it returns a Result<bool> that is false when nothing was written. None of the tests call it, so its contract rests on the header comment alone.

The contract has two halves, and each can break without the other noticing. If a matching renewal stops being written, the user keeps a spent refresh token and probably has to sign in again. If a renewal that does not match is written, it replaces a session that it knows nothing about. The second half is easier to break by accident, because a version that always writes still looks right in a plain round trip. I therefore want more cases on the declining side than on the writing side.

For the written case I save a session with expiry 7, a profileId, no firstName and a non-ASCII lastName, then renew it. With access token "a", refresh token "r" and user "u" on disk, renewal() must give true, and the loaded session must hold "a2", "r2" and 99 with the other members as they were. Comparing the whole StoredSession covers the kept members in one check. I also check that the file is still owner_only, because the renewal writes the file anew and the session file is meant to stay readable by its owner alone.

Repeating that same renewal is the natural next step. The file now holds "r2", so a renewal that spends "r" must give false and leave the bytes alone. After that I send one that spends "r2" and carries no expiry. The header says that expiresAt becomes the renewal's, so the stored 99 must turn into an empty value. An implementation that keeps the old expiry when the new one is absent would pass the first check and fail this one.

For a mismatch I vary one field at a time: user "u2" with the right token, then spent token "r0", then spent token "a". The last value is the stored access token, so it catches a comparison against the wrong member. The file is written by hand from kFourRequired plus a newline. That newline is useful because the saved form is one compact line, so even a rewrite with equal values would probably show up as changed bytes. The correct renewal follows at the end and must succeed, which shows that the three refusals came from the varied field and not from a file that could not be renewed at all.

The declining cases all need the same checks, so I put them in a fixture method, expect_not_renewed. It records whether the session file exists and what bytes it holds, calls renew_stored_session, requires an ok result with the value false, and compares both again. The existence check matters separately: read_bytes gives an empty string for a missing file as well as for an empty one, so the bytes alone would not notice an empty file being created. Checking only the returned false would be shorter, but it would miss code that writes first and then reports false.

The loop over invalid session files is a good place to reuse this. At present it writes each text and checks only that load_stored_session gives nothing. The nine-element array is the interesting input: its second and fifth elements are "r" and "u", exactly what renewal() asks for, yet the array is too long to be a session. Under the present lines that input proves only that loading gives none. With the extra call it also proves that a renewal gives false and leaves the array on disk. SCOPED_TRACE with the text tells which input failed, since the checks now sit inside a helper.

Two more places concern absence. With no files at all, a renewal must be declined without an error, which I take from the header's statement that the result is false when nothing was written. After clear_stored_session, the cleared session held "r" for "u", so renewal() matches what was there a moment earlier. The file must still not come back. This is the case where a renewal finishes just after the user signs out, so it belongs right after the checks on which files the clearing removed.

I considered a renewal into a missing folder beside the other write failures, but I leave it out. With no session file to match, the function may well return false before it tries to write, and the contract does not promise an OS error there. A test should not settle that question by guessing.

The fixture's renewal() stays a small static function that returns a fresh value, so each test can change one field without affecting another test. TokenRenewal and the function are already declared in the included settings header, so no new include is needed. The opening comment of the file gets one more sentence, so that its summary of the tests also covers renewals.

@@ -5,7 +5,8 @@
  * where the same messages carry no position. The fixture tests give each test a fresh TempDir.
  * They write or read the raw bytes of desktop-session.json, api-base.txt and
  * upload-preferences.json beside the functions, so the exact bytes on disk are compared with what
- * the functions write and accept.
+ * the functions write and accept. Renewals of the stored tokens are checked both ways: what a
+ * matching one writes, and that one which does not match leaves the session file as it was.
  */
 #include "settings/settings_files.hpp"
 
@@ -173,6 +174,21 @@
   // A new empty directory for each test, so files from one test never reach another.
   TempDir dir;
   std::filesystem::path file(const char* name) const { return dir.path() / name; }
+
+  // Spends the refresh token "r" of user "u", the pair that kFourRequired holds.
+  static TokenRenewal renewal() { return {"u", "r", "a2", "r2", 99}; }
+
+  // `r` is declined without an error, and the session file stays as it was, or stays missing.
+  void expect_not_renewed(const TokenRenewal& r) const {
+    const auto session = file("desktop-session.json");
+    const bool existed = std::filesystem::exists(session);
+    const auto before = read_bytes(session);
+    auto got = renew_stored_session(dir.path(), r);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_FALSE(*got);
+    EXPECT_EQ(std::filesystem::exists(session), existed);
+    EXPECT_EQ(read_bytes(session), before);
+  }
 };
 
 // With nothing on disk, the session and API base are absent, preferences fall back to true, and
@@ -182,6 +198,8 @@
   EXPECT_FALSE(load_api_base(dir.path()));
   EXPECT_TRUE(load_upload_preferences(dir.path()));
   EXPECT_TRUE(clear_stored_session(dir.path()).ok());
+  // A renewal needs a stored session and does not create one.
+  expect_not_renewed(renewal());
 }
 
 TEST_F(SettingsFiles, SessionRoundTripIsOwnerOnly) {
@@ -201,6 +219,50 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(SettingsFiles, RenewalReplacesTokensAndExpiry) {
+  StoredSession s{"a", "r", 7, "e", "u", "p", std::nullopt, "Ł"};
+  ASSERT_TRUE(save_stored_session(dir.path(), s).ok());
+  auto first = renew_stored_session(dir.path(), renewal());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(*first);
+  s.accessToken = "a2";
+  s.refreshToken = "r2";
+  s.expiresAt = 99;
+  // Everything but the tokens and the expiry is kept, and the file is still the owner's alone.
+  EXPECT_EQ(load_stored_session(dir.path()), s);
+  EXPECT_TRUE(testing::owner_only(file("desktop-session.json")));
+  // The file now holds "r2", so the same renewal does not match a second time.
+  expect_not_renewed(renewal());
+  // A renewal without an expiry empties the stored one instead of keeping it.
+  auto second = renew_stored_session(dir.path(), {"u", "r2", "a3", "r3", std::nullopt});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(*second);
+  s.accessToken = "a3";
+  s.refreshToken = "r3";
+  s.expiresAt = std::nullopt;
+  EXPECT_EQ(load_stored_session(dir.path()), s);
+}
+
+TEST_F(SettingsFiles, RenewalOfAnotherSessionWritesNothing) {
+  // The trailing newline is not in the saved form, so a rewrite would show in the bytes.
+  write_bytes(file("desktop-session.json"), std::string(kFourRequired) + "\n");
+  auto other_user = renewal();
+  other_user.userId = "u2";
+  auto other_token = renewal();
+  other_token.spentRefreshToken = "r0";
+  // The stored access token does not count as the refresh token.
+  auto access_token = renewal();
+  access_token.spentRefreshToken = "a";
+  for (const auto& r : {other_user, other_token, access_token}) {
+    SCOPED_TRACE(r.userId + " " + r.spentRefreshToken);
+    expect_not_renewed(r);
+  }
+  // The same file does take the renewal that matches in both.
+  auto got = renew_stored_session(dir.path(), renewal());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(*got);
+}
+
 TEST_F(SettingsFiles, InvalidSessionFilesLoadAsNone) {
   // In order: missing fields, a duplicate key, a nine-element array, an empty file and a lone 0xFF
   // byte that is not valid UTF-8. Each loads as no session instead of an error.
@@ -209,6 +271,9 @@
         R"(["a","r",null,"e","u",null,null,null,null])", "", "{\"accessToken\":\"\xff\"}"}) {
     write_bytes(file("desktop-session.json"), text);
     EXPECT_FALSE(load_stored_session(dir.path())) << text;
+    // Nor is it renewed, even where "r" and "u" stand in their places, as in the long array.
+    SCOPED_TRACE(text);
+    expect_not_renewed(renewal());
   }
   // A single trailing newline is still accepted.
   write_bytes(file("desktop-session.json"), std::string(kFourRequired) + "\n");
@@ -278,6 +343,8 @@
   EXPECT_FALSE(std::filesystem::exists(file("desktop-session.json")));
   EXPECT_FALSE(std::filesystem::exists(file("api-base.txt")));
   EXPECT_TRUE(std::filesystem::exists(file("upload-preferences.json")));
+  // A renewal that arrives after the clearing does not bring the session back.
+  expect_not_renewed(renewal());
 
   // A session "file" that cannot be deleted keeps the API base in place.
   std::filesystem::create_directories(file("desktop-session.json") / "x");
